When an augmentation pass over a regression model adds a block's working rows to the coefficient blocks, every component with a block matrix reads the drawn component of every row in the block just to find its own rows. The cost of that search grows with the number of components times the number of rows, and it recurs for each block of each likelihood pass of the chain. Make the cost of finding each component's rows stop growing with that product. The working rows, and their order within a component, must stay exactly as they are.

The block path for regression rows ends by calling `addWorkingBlock` once per component, for k from 0 to `pass.K` - 1. Each call receives the whole `drawn` array and starts with a loop over all `b.count` rows, which records in `at` the rows whose drawn component equals k. Only then does it do the useful work: gathering means and predictors, taking variances and derivatives by column, and adding each row to the matrix. The selection loop produces nothing but an index list, yet it runs in full for every component that has a matrix, including components that received no row.

Every row belongs to exactly one component, so the K index lists together hold exactly `b.count` entries. The present code finds them with K times `b.count` comparisons. A full block has 128 rows and a plan holds at most 16 components, so a full block costs 512 row visits with four components and 2048 with sixteen. The loop also advances `count` from row to row, so each store position depends on the previous comparison. The block kernel runs for every block of every likelihood pass, so this overhead recurs throughout the chain.

The natural fix is to group the rows once per block with a counting sort. One loop counts the rows per component, a short loop over the components turns the counts into start positions, and a second loop over the rows puts each row index in its place. That is two visits per row whatever K is, or 256 for a full block. `addWorkingBlock` then receives a pointer to its component's indices and their number, and the rest of its body reads `at[j]` as before.

The order of the rows is the constraint that matters most. Each working row is added to a floating-point matrix, so changing the order of additions within a component could change the last bits of the sums and, through them, the chain. The second loop walks the rows in ascending order and advances one position per component, so each component's indices come out ascending, just as the present selection loop leaves them. The components are still visited from 0 upwards. The inputs of every matrix update, and their sequence, therefore stay the same.

A small block shows this. Take K = 3 and `drawn` equal to 1, 0, 1, 2, 1. Today the call for component 1 reads all five entries and gets `at` = 0, 2, 4 with `count` 3, and the three calls together read fifteen entries. With the grouping, `first` becomes 0, 1, 4, 5 and the shared index list becomes 1, 0, 2, 4, 3. Component 1 gets the three entries starting at position 1, which are again 0, 2, 4. The two row loops read ten entries in total.

I also considered adding each row to its component's matrix directly in one walk over the block, which needs no index lists. That would give up the column evaluation through `likVarianceColumn`, which needs a component's rows side by side, and it would switch between matrices from row to row. Grouping the indices keeps the column work and removes only the repeated search.

A component without rows has equal neighbouring entries in `first`, so its count is 0. I return on that before calling `workingComponentOf`, which saves that setup too and changes no result. With two components, the grouping visits as many rows as the two searches do, so the gain begins at three. If no component has a matrix, the grouping is a small cost that the present early return avoids, but a regression pass probably has matrices to fill. The sort indexes by `drawn[i]`, so the entries must lie in [0, K). The kernel probably guarantees this already, since it also picks each row's sums by the same entry, and I state the requirement in the helper's comment.

A test should compare the block matrices of a planned pass before and after the change with at least three components, one of which receives no row. The matrices should match bit for bit, since neither the values nor their order change. The index arrays live on the stack with fixed bounds, so the pass still allocates nothing.

@@ -597,23 +597,33 @@
     return 0;
 }
 
-// The working rows of the block's rows of component k (drawn[i] = k), in row order: the
-// variances and derivatives of those rows by columns, as addWorkingValues takes them
-// row by row.
+// The block's rows grouped by their components in one counting sort, in row order within
+// each: component k's rows are at[first[k]] to at[first[k + 1] - 1]. Every drawn[i] lies
+// in [0, K), K at most LIK_BLOCK_COMPONENTS; at has room for count entries, first for
+// K + 1.
+void groupRowsByComponent(const int32_t* drawn, int32_t count, int32_t K, int32_t* at, int32_t* first)
+{
+    int32_t next[LIK_BLOCK_COMPONENTS] = {};
+    for (int32_t i = 0; i < count; ++i) next[drawn[i]] += 1;
+    first[0] = 0;
+    for (int32_t k = 0; k < K; ++k) {
+        first[k + 1] = first[k] + next[k];
+        next[k] = first[k];
+    }
+    for (int32_t i = 0; i < count; ++i) at[next[drawn[i]]++] = i;
+}
+
+// The working rows of the block's rows of component k (the `count` rows at[0 ..], in row
+// order): the variances and derivatives of those rows by columns, as addWorkingValues
+// takes them row by row.
 void addWorkingBlock(const AugmentPass& pass, const LikBlockPlan& plan, const uint8_t* rows,
-                     const LikBlockPosteriors& b, const int32_t* drawn, int32_t k)
-{
+                     const LikBlockPosteriors& b, const int32_t* at, int32_t count, int32_t k)
+{
+    if (count == 0) return;
     const WorkingComponent c = workingComponentOf(pass, k);
     if (!c.matrix) return;
     const double eps = pass.epsilon;
-    int32_t at[LIK_BLOCK_ROWS];
     double mu[LIK_BLOCK_ROWS], eta[LIK_BLOCK_ROWS], m[LIK_BLOCK_ROWS], V[LIK_BLOCK_ROWS], d[LIK_BLOCK_ROWS];
-    int32_t count = 0;
-    for (int32_t i = 0; i < b.count; ++i) {
-        at[count] = i;
-        count += drawn[i] == k ? 1 : 0;
-    }
-    if (count == 0) return;
     for (int32_t j = 0; j < count; ++j) {
         mu[j] = b.mean[k][at[j]];
         eta[j] = b.predictor[k][at[j]];
@@ -671,7 +681,10 @@
         if (model->hasScale) sums[Q_SQUARE] += w * r * r;
     }
     if (blocks) {
-        for (int32_t k = 0; k < pass.K; ++k) addWorkingBlock(pass, plan, rows, b, drawn, k);
+        int32_t at[LIK_BLOCK_ROWS], first[LIK_BLOCK_COMPONENTS + 1];
+        groupRowsByComponent(drawn, b.count, pass.K, at, first);
+        for (int32_t k = 0; k < pass.K; ++k)
+            addWorkingBlock(pass, plan, rows, b, at + first[k], first[k + 1] - first[k], k);
         blocks->drawnIndex += b.count;
     }
     return 0;
